Some figures of a process come out wrong when the service leaves an element out. With 12 pieces selected and 9 placed, the queue reports 3 not placed but the detail reports 0. A queue row that carries only the placed count reports a negative number. The detail also shows 0 for areas and waste that follow from other data in the same reply.

Missing piece counts in both replies, and missing piece areas, plate area and waste area in the detail, should be worked out wherever the reply determines them. Values that were sent must win, and a calculated remainder must never be negative.

The queue and the detail describe the same kind of process, but they treat a missing PecasNaoColocadas differently. `_empresaToProcesso` falls back to `selecionadas - colocadas`, while `parseDetail` falls back to 0. With PecasSelecionadas at 12 and PecasColocadas at 9, the first gives 3 and the second gives 0. The comment in `parseDetail` already admits that users of the record cannot tell such a 0 from a real one, so a process with unplaced pieces looks complete.

The queue's own fallback is also weak. Both operands have already been through `value_or(0)` before the subtraction, so a missing selected count is subtracted from as if it were a real zero. A row with only PecasColocadas at 9 gives 0 minus 9, which is -9 pieces not placed. A row with 9 placed and 3 not placed reports 0 selected, although 12 follows directly from the other two counts.

The common cause is that the decision to use 0 is taken too early, field by field. I want to keep the three related figures as optionals until they have been looked at together. A small template, `Saldo`, holds a total, one part and the rest, and `completarSaldo` fills the third figure when exactly two are known. Pieces are qint64 and areas are double, so a template serves both without a second copy of the rules.

The simplest alternative is to copy the queue's subtraction into `parseDetail`. That would fix the 12 and 9 example, but it would also copy the -9 case and do nothing for a missing total or a missing placed count. Applying one rule in both readers is better, because then the two records cannot drift apart again.

A calculated difference is limited to 0 at the bottom. If the service sends 5 selected and 7 placed without the third count, the queue currently reports -2, and with the new rule it reports 0. A negative number of pieces means nothing to a user. I apply the limit to calculated values only. When all three figures are sent, `completarSaldo` returns them as they are, even if they do not add up, which preserves the existing precedence of sent numbers.

One queue behaviour needs deliberate care. When only PecasSelecionadas is sent, say 12, the present code reports 12 not placed, because the missing placed count is taken as 0. I keep that by letting the rest fall back to the total when it is still unknown, and I use the same fallback in the detail, where the result today is 0. I do not extend it to areas. An area total alone says nothing about how much of it is placed, so those two fields stay 0.

The detail has a further source that the queue row does not use: the Empresa2 rows, one for each piece, with LarguraMM, AlturaMM and Colocada. The code already accepts counting rows as a fallback, since `sheets` stands in for MaxChapas. Counting pieces and adding up their areas follows the same idea. I collect these sums in `SomaPecas` inside the loop that already builds `pecas`, so the rows are walked once.

The sums must read the row and not the finished `ProcessoPeca`. In that record an unreadable width has become 0 and a missing Colocada has become false, so the information about what was absent is gone. `SomaPecas` therefore receives optionals. One row without a usable positive size makes the area sums unusable, and one row without Colocada makes both the counts and the areas unusable. A partial sum would look just as plausible as a full one, which is why I prefer the old 0 there.

The rows can also be fewer than the process has pieces. If PecasSelecionadas says 12 and only 5 rows arrive, the rows are clearly not the whole list. `concorda` compares every count that was sent with the count from the rows, and a single mismatch excludes the rows from both counts and areas. If no count is sent at all, there is nothing to compare with and the rows are trusted. That is a judgement on my part, but they are then the only evidence in the reply.

The order of preference within one group matters too. Two figures sent by the service determine the third, and the rows are not consulted for it, so the group stays consistent with itself. Only when fewer than two are known do the rows supply first the total and then the placed part. If just AreaNaoColocadaMM2 is sent, the total comes from the rows and the placed area is the difference.

Consider a detail reply with no counts, no piece areas and three Empresa2 rows: two placed pieces of 1000 by 500 and one unplaced piece of 800 by 500. Under the present lines all six figures are 0, although `pecas` holds three entries. Under the new lines the counts are 3 selected, 2 placed and 1 not placed. The areas are 1400000 selected, 1000000 placed and 400000 not placed, in square millimetres.

The remaining figures are simpler. AreaPlacaMM2 falls back to width times height, so 3210 by 2250 gives 7222500 where it gives 0 today; this takes the field to mean one plate, which its name suggests but which still has to be checked against the service. DesperdicioMM2 and DesperdicioM2 state one quantity in two units, so 1250000 gives 1.25 and the reverse. DesperdicioPerc stays with its 0 fallback, because the reply does not say which area the percentage refers to.

No signature or record field has to change, because everything new is either in the unnamed namespace or local to a function. The types handed to the records stay qint64 and double. `std::max` needs the `<algorithm>` header. Several comments become incomplete or false, namely those on the fallbacks in `parseDetail` and on the two held counts in `_empresaToProcesso`, so they have to be reworded along with the code.

Tests should pin down the queue with each one of the three counts missing in turn, with only the placed count, with only the selected count, and with three sent counts that disagree. For the detail they should cover the same groups, the three-row example, rows that contradict a sent count, a row without Colocada and a row without a size. One case with a sent 0 is also worth having, because an explicit 0 is a known figure and must not be replaced.

@@ -5,7 +5,9 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,104 @@
         "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
         " ?(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
     return re;
+}
+
+// Square millimetres in one square metre.
+constexpr double mm2PorM2 = 1000000.0;
+
+// A total and the two parts it splits into, such as the pieces selected, placed and not placed.
+// An empty member is a figure that is missing or unreadable, as opposed to a 0 that was sent.
+template <typename T>
+struct Saldo
+{
+    std::optional<T> total;
+    std::optional<T> parte;
+    std::optional<T> resto;
+};
+
+// Works out what is missing in saldo and leaves every figure it already has untouched, even if the
+// three do not add up. Two known figures give the third. With fewer than two, linhas supplies the
+// total first and then the part, as far as it has them. What cannot be determined stays empty.
+template <typename T>
+Saldo<T> completarSaldo(Saldo<T> saldo, const Saldo<T> &linhas = Saldo<T>())
+{
+    const auto conhecidos = [&saldo] {
+        return int(saldo.total.has_value()) + int(saldo.parte.has_value()) + int(saldo.resto.has_value());
+    };
+    if (!saldo.total && conhecidos() < 2)
+        saldo.total = linhas.total;
+    if (!saldo.parte && conhecidos() < 2)
+        saldo.parte = linhas.parte;
+    if (conhecidos() != 2)
+        return saldo;
+    // Contradictory figures, such as 5 selected and 7 placed, give a rest of 0 and not of -2.
+    if (!saldo.resto)
+        saldo.resto = std::max(*saldo.total - *saldo.parte, T(0));
+    else if (!saldo.parte)
+        saldo.parte = std::max(*saldo.total - *saldo.resto, T(0));
+    else
+        saldo.total = *saldo.parte + *saldo.resto;
+    return saldo;
+}
+
+// Number and area of the pieces of a DETAIL reply, added up row by row.
+struct SomaPecas
+{
+    qint64 pecas = 0;
+    qint64 colocadas = 0;
+    double areaMM2 = 0;
+    double areaColocadaMM2 = 0;
+    // Cleared by the first row that lacks the value. A sum over only some of the rows would look
+    // like a full one, so it is not handed out.
+    bool estadosCompletos = true;
+    bool medidasCompletas = true;
+
+    void somar(std::optional<qint64> larguraMM, std::optional<qint64> alturaMM, std::optional<bool> colocada)
+    {
+        ++pecas;
+        if (!colocada)
+            estadosCompletos = false;
+        const bool estaColocada = colocada.value_or(false);
+        if (estaColocada)
+            ++colocadas;
+        // A piece without extent does not exist, so a size of 0 counts as missing too.
+        if (larguraMM.value_or(0) <= 0 || alturaMM.value_or(0) <= 0) {
+            medidasCompletas = false;
+            return;
+        }
+        const double area = double(*larguraMM) * double(*alturaMM);
+        areaMM2 += area;
+        if (estaColocada)
+            areaColocadaMM2 += area;
+    }
+
+    // Empty without rows, or if it is not known of each piece whether it is placed.
+    Saldo<qint64> contagem() const
+    {
+        if (pecas == 0 || !estadosCompletos)
+            return {};
+        return {.total = pecas, .parte = colocadas, .resto = pecas - colocadas};
+    }
+
+    // As contagem, but each piece must have a usable size as well.
+    Saldo<double> areas() const
+    {
+        if (pecas == 0 || !estadosCompletos || !medidasCompletas)
+            return {};
+        return {.total = areaMM2, .parte = areaColocadaMM2, .resto = areaMM2 - areaColocadaMM2};
+    }
+};
+
+// Whether the counts taken from the rows contradict none of the counts that were sent. A mismatch
+// means that the rows are not the full list of pieces. A count missing on either side is no
+// contradiction.
+bool concorda(const Saldo<qint64> &enviado, const Saldo<qint64> &linhas)
+{
+    const auto compativel = [](const std::optional<qint64> &a, const std::optional<qint64> &b) {
+        return !a || !b || *a == *b;
+    };
+    return compativel(enviado.total, linhas.total) && compativel(enviado.parte, linhas.parte)
+        && compativel(enviado.resto, linhas.resto);
 }
 
 } // namespace
@@ -159,7 +259,8 @@
 
 // One message carries several kinds of row, told apart by element name: Empresa is the header,
 // Empresa1 a sheet, Empresa2 a piece and Empresa4 the drawing. The header is required; without the
-// others the lists and the drawing stay empty.
+// others the lists and the drawing stay empty. Figures that the header lacks are worked out from its
+// other figures and from the piece rows where these determine them.
 ProcessoDetalhe SoapMobClient::parseDetail(const QString &reply)
 {
     const Document document = _parseDocument(reply);
@@ -167,7 +268,7 @@
     const pugi::xml_node message = _message(*document);
 
     const pugi::xml_node header = _firstChildElementByName(message, "Empresa");
-    // Without this stop, the value_or(0) fallbacks below would build a record of zeros that looks
+    // Without this stop, the fallbacks below would build a record of zeros and row sums that looks
     // like a real process.
     if (!header)
         throw SoapMobException(QStringLiteral("Resposta DETAIL sem cabeçalho Empresa."));
@@ -176,8 +277,15 @@
     for (const pugi::xml_node &row : _childElementsByName(message, "Empresa1"))
         chapas.append(_empresa1ToChapa(row));
     QList<ProcessoPeca> pecas;
-    for (const pugi::xml_node &row : _childElementsByName(message, "Empresa2"))
+    SomaPecas soma;
+    for (const pugi::xml_node &row : _childElementsByName(message, "Empresa2")) {
         pecas.append(_empresa2ToPeca(row));
+        // Read from the row again, as the record no longer tells a missing value from 0 or false.
+        std::optional<bool> colocada;
+        if (_nullableText(row, "Colocada"))
+            colocada = _bool(row, "Colocada");
+        soma.somar(_int(row, "LarguraMM"), _int(row, "AlturaMM"), colocada);
+    }
     const pugi::xml_node drawing = _firstChildElementByName(message, "Empresa4");
     QString previewSvg = drawing ? _text(drawing, "PreviewSvg") : QString();
 
@@ -185,30 +293,60 @@
     // MaxChapas: with three Empresa1 rows the fallback is 3, while a MaxChapas of 0 sent by the
     // service stays 0.
     const qint64 sheets = chapas.size();
-    // A figure that is missing or unreadable becomes 0 here, so users of the record cannot tell it
-    // from a real zero.
+
+    const Saldo<qint64> pecasEnviadas{
+        .total = _int(header, "PecasSelecionadas"),
+        .parte = _int(header, "PecasColocadas"),
+        .resto = _int(header, "PecasNaoColocadas"),
+    };
+    const Saldo<double> areasEnviadas{
+        .total = _double(header, "AreaSelecionadaMM2"),
+        .parte = _double(header, "AreaColocadaMM2"),
+        .resto = _double(header, "AreaNaoColocadaMM2"),
+    };
+    // Rows that contradict a sent count are used neither for the counts nor for the areas.
+    const bool linhasValem = concorda(pecasEnviadas, soma.contagem());
+    const Saldo<qint64> contagem =
+        completarSaldo(pecasEnviadas, linhasValem ? soma.contagem() : Saldo<qint64>());
+    const Saldo<double> areas = completarSaldo(areasEnviadas, linhasValem ? soma.areas() : Saldo<double>());
+    const qint64 selecionadas = contagem.total.value_or(0);
+
+    const qint64 placaLarguraMM = _int(header, "PlacaLarguraMM").value_or(0);
+    const qint64 placaAlturaMM = _int(header, "PlacaAlturaMM").value_or(0);
+
+    // The waste is one quantity in two units, so either figure gives the other.
+    std::optional<double> desperdicioMM2 = _double(header, "DesperdicioMM2");
+    std::optional<double> desperdicioM2 = _double(header, "DesperdicioM2");
+    if (desperdicioMM2 && !desperdicioM2)
+        desperdicioM2 = *desperdicioMM2 / mm2PorM2;
+    else if (desperdicioM2 && !desperdicioMM2)
+        desperdicioMM2 = *desperdicioM2 * mm2PorM2;
+
+    // A figure that is neither sent in readable form nor worked out above becomes 0 here, so users
+    // of the record cannot tell it from a real zero.
     return ProcessoDetalhe({
         .processoId = _int(header, "ProcessoId").value_or(0),
         .mesaId = _int(header, "MesaId").value_or(0),
         .estado = _text(header, "Estado"),
         .material = _text(header, "ZernaTipo"),
         .materialIndex = _int(header, "MaterialIndex").value_or(0),
-        .placaLarguraMM = _int(header, "PlacaLarguraMM").value_or(0),
-        .placaAlturaMM = _int(header, "PlacaAlturaMM").value_or(0),
+        .placaLarguraMM = placaLarguraMM,
+        .placaAlturaMM = placaAlturaMM,
         .modoChapas = _text(header, "ModoChapas"),
         .maxChapas = _int(header, "MaxChapas").value_or(sheets),
         .completarComDisponiveis = _bool(header, "CompletarComDisponiveis"),
         .estrategiaExportacao = _text(header, "EstrategiaExportacao"),
-        .areaPlacaMM2 = _double(header, "AreaPlacaMM2").value_or(0),
-        .areaSelecionadaMM2 = _double(header, "AreaSelecionadaMM2").value_or(0),
-        .areaColocadaMM2 = _double(header, "AreaColocadaMM2").value_or(0),
-        .areaNaoColocadaMM2 = _double(header, "AreaNaoColocadaMM2").value_or(0),
-        .desperdicioMM2 = _double(header, "DesperdicioMM2").value_or(0),
-        .desperdicioM2 = _double(header, "DesperdicioM2").value_or(0),
+        .areaPlacaMM2 = _double(header, "AreaPlacaMM2").value_or(double(placaLarguraMM) * double(placaAlturaMM)),
+        .areaSelecionadaMM2 = areas.total.value_or(0),
+        .areaColocadaMM2 = areas.parte.value_or(0),
+        .areaNaoColocadaMM2 = areas.resto.value_or(0),
+        .desperdicioMM2 = desperdicioMM2.value_or(0),
+        .desperdicioM2 = desperdicioM2.value_or(0),
         .desperdicioPerc = _double(header, "DesperdicioPerc").value_or(0),
-        .pecasSelecionadas = _int(header, "PecasSelecionadas").value_or(0),
-        .pecasColocadas = _int(header, "PecasColocadas").value_or(0),
-        .pecasNaoColocadas = _int(header, "PecasNaoColocadas").value_or(0),
+        .pecasSelecionadas = selecionadas,
+        .pecasColocadas = contagem.parte.value_or(0),
+        // As in the queue: without a placed count, all selected pieces are still to be placed.
+        .pecasNaoColocadas = contagem.resto.value_or(selecionadas),
         .chapas = std::move(chapas),
         .pecas = std::move(pecas),
         .previewSvg = std::move(previewSvg),
@@ -310,11 +448,16 @@
 
 ProcessoCorte SoapMobClient::_empresaToProcesso(const pugi::xml_node &row)
 {
-    // Both counts are held in locals because they also give the fallback for the pieces not
-    // placed: 12 selected and 9 placed yield 3 when PecasNaoColocadas is missing. A number sent by
+    // The three counts are completed together, before a missing one becomes 0: 12 selected and 9
+    // placed yield 3 not placed, and 9 placed with 3 not placed yield 12 selected. A number sent by
     // the service takes precedence, even if it disagrees.
-    const qint64 selecionadas = _int(row, "PecasSelecionadas").value_or(0);
-    const qint64 colocadas = _int(row, "PecasColocadas").value_or(0);
+    const Saldo<qint64> contagem = completarSaldo(Saldo<qint64>{
+        .total = _int(row, "PecasSelecionadas"),
+        .parte = _int(row, "PecasColocadas"),
+        .resto = _int(row, "PecasNaoColocadas"),
+    });
+    const qint64 selecionadas = contagem.total.value_or(0);
+    const qint64 colocadas = contagem.parte.value_or(0);
     // The record never holds an empty error text. Code that asks whether a process has an error
     // must compare with "-".
     QString ultimoErro = _text(row, "UltimoErro");
@@ -335,7 +478,9 @@
         .maxChapas = _int(row, "MaxChapas").value_or(0),
         .pecasSelecionadas = selecionadas,
         .pecasColocadas = colocadas,
-        .pecasNaoColocadas = _int(row, "PecasNaoColocadas").value_or(selecionadas - colocadas),
+        // Still empty if at most one count is known. A selected count alone means that nothing is
+        // placed yet; a placed count alone says nothing about the rest, which is then 0.
+        .pecasNaoColocadas = contagem.resto.value_or(selecionadas),
         .estado = _text(row, "Estado"),
         .criadoEm = _date(row, "CriadoEm").value_or(QDateTime::fromSecsSinceEpoch(0)),
         .desperdicioM2 = _double(row, "DesperdicioM2").value_or(0),
@@ -354,7 +499,8 @@
 }
 
 // posNo, chapaNo and the reason for not placing a piece stay optional, so that a missing value is
-// not mistaken for position 0, sheet 0 or an empty reason. The other numbers fall back to 0.
+// not mistaken for position 0, sheet 0 or an empty reason. The other numbers fall back to 0, which is
+// why parseDetail takes the sizes for its sums from the row and not from this record.
 ProcessoPeca SoapMobClient::_empresa2ToPeca(const pugi::xml_node &row)
 {
     return ProcessoPeca({
